The unsaved-changes mark follows the route taken through the undo history rather than the map itself. If I change a cell, then put the old tile back by hand, the map is again exactly what its file holds, yet it still counts as unsaved. The same happens when I save, undo, and repeat the same change by hand. Please make the map count as unchanged whenever its cells, description, width and height match the last read or save, however it got there. A map that is held by no lasting file must still count as unsaved until the next save.

MapHasUnsavedChanges answers from two serial numbers. History.Position counts the steps applied since the reset, and History.CleanPosition is the value Position had at the last read or save. The map counts as unchanged only when the two are equal and the document does not differ from the Baseline. That recognises an undo back to the saved state, because undo decrements Position, but it says nothing about a map that reaches the same content through new steps.

Take a map just read from a file, with Position and CleanPosition both 0 and a cell holding tile 7. I place tile 9 there and commit, so Position becomes 1. I then place tile 7 again and commit, and Position becomes 2. The grid is byte for byte what the file holds, but 2 is not 0, so the function returns true. With a comparison against the content at the read, it returns false after the second commit and still returns true after the first.

The second case is worse, because the present code discards the knowledge altogether. I place tile 9 over tile 7, save, and CleanPosition is 1. I undo, so Position is 0, and then place 9 by hand. CommitMapChange sees that CleanPosition 1 is greater than Position 0 and sets it to -1. Position goes back to 1, which cannot equal -1, so the map counts as unsaved although it matches the file. The saved state is treated as gone merely because its step was dropped from the redo branch, while the file still holds it.

The cause is therefore that the clean state is identified by a place in the history and not by what it contains. I keep a second DocumentCopy named Clean in the history record, next to Baseline, and take it at each read, save and reset. MapHasUnsavedChanges then compares the live document with Clean. DocumentCopy already holds the four things that matter, namely cells, description, width and height, so it needs no new field, only a comment that no longer describes it as the Baseline alone.

I considered keeping the serials and consulting the copy only when they disagree. That would leave two answers to one question, plus the bookkeeping in commit, undo and redo that keeps the first one right. The content comparison covers every case the serials cover: if undo or redo brings the map back to the saved state, it equals Clean. The cost is one comparison of a 2,250-byte grid and a few small fields, which the old function already paid against Baseline whenever the serials matched. So Position and CleanPosition both go, and undo and redo lose a line each.

Moving CleanPosition forward whenever a commit lands on the saved content is also tempting, but it fails. In the first example it would mark serial 2 as clean, and undoing both steps would arrive at serial 0, which holds the same content and would now count as unsaved. One number cannot stand for several states with equal content.

MarkMapUnsaved needs separate treatment. Today it sets CleanPosition to -1, the same value a dropped branch gets, but the two situations differ: a lake opened from a link is held by no lasting file, so no content should make it count as saved. I give it a boolean, CleanHeld, which it clears. MapHasUnsavedChanges returns true while that is false, without looking at the copy. Taking a new clean copy sets it again, so a save, a read marked clean or a reset ends that condition, just as assigning CleanPosition does now.

The helpers need a small generalisation. TakeBaseline, ExtraDiffers and DiffersFromBaseline are tied to History.Baseline, so I move their bodies into versions that take a DocumentCopy and keep the three names as thin wrappers. CommitMapChange still has to compare with Baseline, since it records what changed since the last step, not since the last save. Baseline and Clean must stay separate for that reason: Baseline follows each step, undo and redo, and Clean does not.

Because the comparison uses the live grid, the answer is also right between a command's change and its commit. If the baseline has 9, the file has 7 and a command has just written 7, the function returns false before the commit as well as after it. The undo steps themselves are unaffected, so a map that counts as unchanged can still have steps to undo. The window title and the web page's unsaved query both use this function, so both drop the mark in the new cases.

A test should pin down both examples, with 7 to 9 and back to 7 expecting false, and save, undo, then the same change by hand also expecting false. It should repeat the first with the description, since that goes through the other half of the comparison. It should also check that undoing away from a save still gives true, and redoing to it gives false. Last, it should call MarkMapUnsaved, make a change and reverse it, and expect true until MarkMapSaved is called.

@@ -38,8 +38,7 @@
   std::unique_ptr<StepExtra> Extra;  // null when only cells changed
 };
 
-// The document as it was right after the last step, undo or redo: what the next commit
-// compares with.
+// The document as it was at one moment.
 struct DocumentCopy {
   TileNumber Cells[MapColumns][MapRows] = {};
   std::string Description;
@@ -51,34 +50,46 @@
   std::deque<CellChange> Cells;   // the cells of every step, in step order
   size_t Done = 0;                // steps applied
   size_t DoneCells = 0;           // cells that belong to the applied steps
-  int64_t Position = 0;           // serial of the state now: steps applied since the reset
-  int64_t CleanPosition = 0;      // serial of the last read or save; -1 when it was dropped
   // The document's file. No step holds it: an undo changes the map and its description,
   // never the file that Ctrl+S writes to.
   std::string File;
+  // Right after the last step, undo or redo: what the next commit compares with.
   DocumentCopy Baseline;
+  // At the last read, save or reset: what the document has to match to count as
+  // unchanged, whichever steps led there.
+  DocumentCopy Clean;
+  bool CleanHeld = true;  // false while no lasting file holds the map: it is unsaved then
 };
 
 UndoHistoryRecord History;
 
 TileNumber* GridCell(uint16_t index) { return &MapGrid[index / MapRows][index % MapRows]; }
 
-void TakeBaseline() {
-  std::memcpy(History.Baseline.Cells, MapGrid, sizeof MapGrid);
-  History.Baseline.Description = EditorState.MapDescription;
-  History.Baseline.Width = EditorState.MapWidth;
-  History.Baseline.Height = EditorState.MapHeight;
-}
-
-bool ExtraDiffers() {
-  const DocumentCopy& b = History.Baseline;
-  return b.Description != EditorState.MapDescription || b.Width != EditorState.MapWidth ||
-         b.Height != EditorState.MapHeight;
-}
-
-bool DiffersFromBaseline() {
-  return ExtraDiffers() || std::memcmp(History.Baseline.Cells, MapGrid, sizeof MapGrid) != 0;
-}
+void TakeCopy(DocumentCopy& copy) {
+  std::memcpy(copy.Cells, MapGrid, sizeof MapGrid);
+  copy.Description = EditorState.MapDescription;
+  copy.Width = EditorState.MapWidth;
+  copy.Height = EditorState.MapHeight;
+}
+
+void TakeBaseline() { TakeCopy(History.Baseline); }
+
+void TakeClean() {
+  TakeCopy(History.Clean);
+  History.CleanHeld = true;
+}
+
+bool ExtraDiffersFrom(const DocumentCopy& copy) {
+  return copy.Description != EditorState.MapDescription || copy.Width != EditorState.MapWidth ||
+         copy.Height != EditorState.MapHeight;
+}
+
+bool DiffersFrom(const DocumentCopy& copy) {
+  return ExtraDiffersFrom(copy) || std::memcmp(copy.Cells, MapGrid, sizeof MapGrid) != 0;
+}
+
+bool ExtraDiffers() { return ExtraDiffersFrom(History.Baseline); }
+bool DiffersFromBaseline() { return DiffersFrom(History.Baseline); }
 
 void SwapCells(size_t first, uint32_t count) {
   for (size_t i = first; i < first + count; ++i) std::swap(*GridCell(History.Cells[i].Index), History.Cells[i].Tile);
@@ -109,10 +120,9 @@
 
 bool CommitMapChange() {
   if (!DiffersFromBaseline()) return false;
-  // A new change ends the branch that could be redone; a clean state on it is gone.
+  // A new change ends the branch that could be redone.
   History.Steps.resize(History.Done);
   History.Cells.resize(History.DoneCells);
-  if (History.CleanPosition > History.Position) History.CleanPosition = -1;
 
   UndoStep step;
   uint32_t changed = 0;
@@ -139,7 +149,6 @@
   History.DoneCells += step.CellCount;
   History.Steps.push_back(std::move(step));
   ++History.Done;
-  ++History.Position;
   if (History.Steps.size() > UndoStepLimit) DropOldestStep();
   TakeBaseline();
   return true;
@@ -156,7 +165,6 @@
     ApplyExtra(*step.Extra, 0);
   }
   --History.Done;
-  --History.Position;
   TakeBaseline();
   return true;
 }
@@ -171,7 +179,6 @@
     ApplyExtra(*step.Extra, 1);
   }
   ++History.Done;
-  ++History.Position;
   TakeBaseline();
   return true;
 }
@@ -181,25 +188,25 @@
 
 void MarkMapClean() {
   CommitMapChange();
-  History.CleanPosition = History.Position;
+  TakeClean();
 }
 
 void MarkMapSaved(const std::string& file) {
   CommitMapChange();
   History.File = file;
-  History.CleanPosition = History.Position;
-}
-
-void MarkMapUnsaved() { History.CleanPosition = -1; }
-
-bool MapHasUnsavedChanges() { return History.Position != History.CleanPosition || DiffersFromBaseline(); }
+  TakeClean();
+}
+
+void MarkMapUnsaved() { History.CleanHeld = false; }
+
+bool MapHasUnsavedChanges() { return !History.CleanHeld || DiffersFrom(History.Clean); }
 
 void ResetMapHistory() {
   History.Steps.clear();
   History.Cells.clear();
   History.Done = History.DoneCells = 0;
-  History.Position = History.CleanPosition = 0;
-  TakeBaseline();
+  TakeBaseline();
+  TakeClean();
 }
 
 size_t UndoHistoryBytes() {
